The bars on a music tile fold both channels into one loudness value, so a passage that sits entirely on the left looks the same as an equally loud one on the right. The tile should show the stereo balance of the track: in each bar, the left channel above the middle line and the right channel below it. Both sides should share one scale, so that a quieter channel looks quieter. Tracks whose two channels are identical should keep the bars they have today, and silence should still give the small stub.

The loudness function walks each slice of the audio and adds the squares of the left and right samples into a single sum. It then takes the root of that sum over twice the slice length. After that step, nothing records which channel the energy came from. The drawing loop gets one level per bar and centres the bar on the middle line, so its upper and lower halves are always mirror images and say the same thing twice.

That loses something real, because StereoBuffer mixes voices in with a Pan that gives separate left and right gains. Take a two-second buffer at 44100 frames per second, which has 88200 frames and so 2205 frames per slice. Suppose the first second holds a constant 0.5 in the left channel only, and the second one holds 0.5 in the right channel only. Every slice now has an RMS of about 0.354, every level scales to 1, and all forty bars come out 58 px high and centred. The tile looks completely uniform although the sound moves from one side to the other.

The redundant half of each bar is the natural place for the missing information. I can let the left level set how far the bar rises above the middle line and the right level set how far it hangs below. A second row of bars would need space in the layout, and a different tint per channel would need an explanation on a tile this small. An off-centre bar needs neither, and it keeps the bar count, the pitch and the widths as they are.

The loudness function therefore has to return two values per slice. I prefer a small struct with left and right members to two parallel vectors, because both values belong to the same bar and the loop reads them together. Each channel gets its own sum, and its RMS divides by the slice length rather than by twice that length, since only one channel's samples go into it.

The scaling needs some care. Normalising each channel to its own maximum would make a faint right channel look as strong as a loud left one, which hides exactly the imbalance I want to show. So there is one loudest value, taken across both channels and all slices, and both sides are divided by it. The consequence is that in a track with uneven channels the reference is now a single channel's RMS instead of the combined one. Bars in such a track can therefore change height as well as position.

For the geometry I split today's numbers in two. The 4 px minimum becomes 2 px on each side, and the 54 px of travel becomes 27 px on each side. In the example above, the first twenty bars then reach 29 px up and 2 px down, and the last twenty reach 2 px up and 29 px down. When both channels hold the same samples, the single-channel RMS equals the old combined RMS. Such a bar has equal halves that add up to the old height around the same centre, so apart from floating-point rounding its bars stay as they are. No bar can exceed the present 58 px.

The existing guards carry over to both channels. A buffer of fewer than forty frames gives a slice length of zero, so both levels have to stay zero without a division. A silent track leaves the loudest value at zero, and the scaling must again give zero instead of dividing by it. In both cases the bar is 2 px above and 2 px below the line, which is the same 4 px stub as today.

The catalogue code calls MusicThumbnail::draw with the music and the recipe's category and saves the result, and that call does not need to change. A test should pin down the left-then-right example by checking pixels about 20 px above and below the middle line in an early bar and a late one. It should also check that equal channels give symmetric bars and that a silent buffer gives only the stubs. The comments that describe the bars and their heights have to follow the new meaning.

@@ -1,7 +1,7 @@
 /*
  * Draws a 240 by 180 tile for a track: a diagonal gradient chosen by category, forty rounded bars
- * sized by the loudness of equal slices of the audio, and a note in a white circle filled with the
- * gradient's end colour.
+ * sized by the loudness of equal slices of the audio, with the left channel above the middle line
+ * and the right one below it, and a note in a white circle filled with the gradient's end colour.
  */
 #include "MusicThumbnail.h"
 
@@ -31,25 +31,38 @@
     return known.value(category, {QColor(150, 160, 180), QColor(60, 70, 90)});
 }
 
-// Loudness (RMS of both channels) of each of `count` equal slices, scaled to the loudest.
-QVector<qreal> loudness(const StereoBuffer& music, int count)
+// How loud each channel is within one slice, from 0 to 1.
+struct Level {
+    qreal left = 0.0;
+    qreal right = 0.0;
+};
+
+// Loudness (RMS of each channel) of each of `count` equal slices, scaled to the loudest channel of
+// any slice.
+QVector<Level> loudness(const StereoBuffer& music, int count)
 {
-    QVector<qreal> levels(count, 0.0);
+    QVector<Level> levels(count);
     // Frames left over after the division are ignored. A buffer of fewer than count frames gives
     // slices of zero length and all levels zero.
     const qint64 slice = music.frames() / count;
     qreal loudest = 0.0;
     for (int i = 0; i < count; ++i) {
-        double sum = 0.0;
-        for (qint64 n = i * slice; n < (i + 1) * slice; ++n)
-            sum += double(music.left()[n]) * music.left()[n] + double(music.right()[n]) * music.right()[n];
-        levels[i] = slice > 0 ? std::sqrt(sum / (2.0 * slice)) : 0.0;
-        loudest = std::max(loudest, levels[i]);
+        double left = 0.0;
+        double right = 0.0;
+        for (qint64 n = i * slice; n < (i + 1) * slice; ++n) {
+            left += double(music.left()[n]) * music.left()[n];
+            right += double(music.right()[n]) * music.right()[n];
+        }
+        levels[i].left = slice > 0 ? std::sqrt(left / slice) : 0.0;
+        levels[i].right = slice > 0 ? std::sqrt(right / slice) : 0.0;
+        loudest = std::max(loudest, std::max(levels[i].left, levels[i].right));
     }
-    // Scaled so the loudest slice is 1, so the bars show the track's shape rather than its
-    // absolute level.
-    for (qreal& level : levels)
-        level = loudest > 0.0 ? level / loudest : 0.0;
+    // Scaled so the loudest channel is 1, so the bars show the track's shape rather than its
+    // absolute level. Both channels share the scale, which keeps the balance between them.
+    for (Level& level : levels) {
+        level.left = loudest > 0.0 ? level.left / loudest : 0.0;
+        level.right = loudest > 0.0 ? level.right / loudest : 0.0;
+    }
     return levels;
 }
 
@@ -68,7 +81,7 @@
     background.setColorAt(1.0, bottom);
     p.fillRect(picture.rect(), background);
 
-    const QVector<qreal> levels = loudness(music, kBars);
+    const QVector<Level> levels = loudness(music, kBars);
     // (240 - 32) / 40 gives 5.2 px per bar with a 16 px margin on each side. Each bar is 60% of
     // that wide and centred in its slot.
     const qreal pitch = (kThumbnailSize.width() - 32.0) / kBars;
@@ -76,9 +89,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
     for (int i = 0; i < kBars; ++i) {
-        // Heights run from 4 px for silence to 58 px for the loudest slice, centred 111.6 px down.
-        const qreal h = 4.0 + levels[i] * kThumbnailSize.height() * 0.3;
-        p.drawRoundedRect(QRectF(16 + i * pitch + pitch * 0.2, middle - h / 2, pitch * 0.6, h), pitch * 0.3, pitch * 0.3);
+        // The left channel rises from the middle line, 111.6 px down, and the right one hangs below
+        // it. Each side runs from 2 px for silence to 29 px for the loudest, so a bar is 4 to 58 px
+        // high.
+        const qreal above = 2.0 + levels[i].left * kThumbnailSize.height() * 0.15;
+        const qreal below = 2.0 + levels[i].right * kThumbnailSize.height() * 0.15;
+        p.drawRoundedRect(QRectF(16 + i * pitch + pitch * 0.2, middle - above, pitch * 0.6, above + below), pitch * 0.3, pitch * 0.3);
     }
 
     // A note in a circle, top left.
